When memory runs out while a column's gable cut planes are being gathered, the conversion carries on and sends the column uncut, as though it had no gables. The user gets a wrong model with no message, although a memory failure in the column's outline already stops the pass. A failure in the planes should count the same way: the usual message, the pass aborted, and no part of that column sent. The temporary block of planes must also be released when the failure comes midway. Columns without gables must still convert, and ColumnCutPlanes should keep answering a failed gathering with an empty list.

ConvColumn treats two kinds of memory failure as fatal today. When ColumnJunctionPoints returns false, or when a std::bad_alloc comes out of the try block, it reports message 4 of list 708, sets PrimConv().abort to 1 and returns false. The third source of failure, GetWallCutPlanes inside ColumnCutPlanes, is handled differently. A nonzero result or a nil handle makes ColumnCutPlanes return an empty vector, and its own comment says that a memory failure leaves the column uncut.

The cause is the return type. A std::vector<Plane3D> can say which planes there are, but an empty one means both that the column has no gables and that the gables could not be read. ConvColumn assigns the result to planes and has no way to tell the two apart, so it goes on. The header promises that ConvColumn returns false when memory fails, so the silent uncut prism goes against the contract as well as against the treatment of the outline.

There is a second weakness in the same function. The handle is disposed only after the loop, and the loop calls push_back, which can throw std::bad_alloc. In that case DisposeHdl is skipped and the block leaks at the very moment when memory is short. ConvColumn catches the exception and stops the pass, but nothing holds the handle any more.

Take a column with two gables for which GetWallCutPlanes returns -108. Under the present lines ColumnCutPlanes returns an empty vector, the try block ends normally, and neither the message nor the abort flag is touched. Under the new lines GatherCutPlanes returns false, GatherColumn passes that on, and ConvColumn reports message 4 of list 708, sets abort to 1 and returns false before it sends anything.

Now let the same call succeed with count 2 and a 64-byte handle, and let the second push_back throw. The variable held is 64 / 32 = 2, so the loop does reach that push_back. Today the 64-byte block is lost. With the new code the PlaneBlock destructor disposes it while the exception unwinds, and GatherColumn turns the exception into false. The pass stops in both versions, but only the new one gives the block back.

I could make ColumnCutPlanes throw std::bad_alloc itself when GetWallCutPlanes fails, since ConvColumn already catches that. That would be shorter, but ColumnCutPlanes is public and the converter tests call it directly. A caller that gets an empty list on a failed gathering today would suddenly get an exception. I therefore put the work into GatherCutPlanes, which returns a bool and fills a vector, and let ColumnCutPlanes call it and hand back the vector. GatherCutPlanes returns false only before the first push_back, so the vector is still empty in that case.

For the leak, calling reserve before the loop is not enough, because reserve can throw too and the handle is already held by then. A try block around the loop that disposes and rethrows would work, but it repeats the disposal. A small struct with a destructor covers the normal return and the exception with one line. It tests for nil first, because the memory wrappers record an error when they are handed a nil handle.

The column without gables needs care now that a nonzero result is fatal. Until now it did not matter what GetWallCutPlanes answers for an empty chain, because every refusal ended in an empty list anyway. Record indexes are 1-based, so a firstGable of 0 or less names no gable, and GatherCutPlanes returns true for it without making the call. Most columns probably have no gables, and none of them should depend on how that function treats an index of 0.

A nil handle together with a zero result is the other ambiguous case. If count is 0 as well, the chain simply gave no plane, which is a success. If count is positive, planes were counted but there is no block to read them from, and I treat that as a failure. The cap by the size of the handle stays as it is, so a 96-byte block with a count of 5 still yields 3 planes and still counts as a success.

I read every nonzero result of GetWallCutPlanes as a memory failure because the present comment does so. The header says that a broken or cyclic chain ends the list, so damaged gables probably do not produce an error code. This still has to be checked in the wall code, because a code for a damaged chain would now stop the whole pass.

With the planes able to fail, ConvColumn would need the same three failure lines in a third place. I move the junction points, the outline and the planes into GatherColumn instead, which returns false for a failure in any of them and holds the only catch clause. ConvColumn then has one failure branch with the same message and the same flag as before. The plan dump calls ConvColumn without looking at its result, so for that caller the abort flag is what carries the failure. The comment at the top of the file speaks of the try block, so it has to name GatherColumn and say that the planes are covered.

A test should pin down that a column whose firstGable is 0 converts with abort still 0, and that a column with gables gives the same planes from ColumnCutPlanes as before. If the tests can make an allocation fail, a further case should fail the gathering of the planes and expect false from ConvColumn, abort at 1, no driver slot called and an empty list from ColumnCutPlanes. The release of the block after a failing push_back is harder to provoke, and there I would rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Turns a column record into one prism for the primitive driver. ConvColumnElem copies the record
  * out of the element table and hands it to ConvColumn, which gathers the outline and the gable
- * planes first and sends afterwards. Everything in the try block comes before the first driver
- * call, so a memory failure stops the pass with no part of this column sent. The cut planes opened
- * ahead of the body are ended after it, one end per plane.
+ * planes first and sends afterwards. GatherColumn ends before the first driver call, so a memory
+ * failure in the outline or in the planes stops the pass with no part of this column sent. The cut
+ * planes opened ahead of the body are ended after it, one end per plane.
  */
 #include "primitives/conv_columns.h"
 
@@ -30,48 +30,70 @@
 constexpr double kMinVeneer = 0.0001;
 constexpr int16_t kHiddenLayer = 1;
 
+// Holds the block of planes and disposes it on every way out, a bad_alloc included.
+struct PlaneBlock {
+  tb::Handle h = nullptr;
+  ~PlaneBlock() {
+    if (h != nullptr) DisposeHdl(h);
+  }
+};
+
+// Appends the planes of the column's gables to planes. False when memory fails, with nothing
+// appended; a bad_alloc from the list itself goes to the caller. A column without gables succeeds.
+bool GatherCutPlanes(const Colu& colu, std::vector<Plane3D>* planes) {
+  if (colu.firstGable <= 0) return true;
+  const double angle = std::atan2(colu.rotSin, colu.rotCos);
+  int32_t count = 0;
+  PlaneBlock block;
+  // From the column's frame to the plan: the normal turned by the column's angle, the plane moved by
+  // the centre.
+  if (GetWallCutPlanes(colu.firstGable, &count, 0.0, &block.h, true, 0.0, -angle, -colu.centre.x,
+                       -colu.centre.y) != 0) {
+    return false;
+  }
+  // Without a block the call succeeded only if the chain gave no plane.
+  if (block.h == nullptr) return count <= 0;
+  // The size of the handle caps the loop as well as count: 4 doubles make 32 bytes, so a 96-byte
+  // block yields at most 3 planes even if count says 5.
+  const int32_t held = GetHdlSize(block.h) / static_cast<int32_t>(4 * sizeof(double));
+  for (int32_t i = 0; i < count && i < held; ++i) {
+    double p[4];
+    std::memcpy(p, *block.h + static_cast<size_t>(i) * sizeof p, sizeof p);
+    planes->push_back(Plane3D{p[0], p[1], p[2], p[3]});
+  }
+  return true;
+}
+
+// Gathers the column's outline and cut planes without a driver call. False when memory fails in any
+// of the steps; what was gathered by then is not to be sent.
+bool GatherColumn(int32_t index, const Colu& colu, ColumnOutline* outline, std::vector<Plane3D>* planes) {
+  try {
+    std::vector<JunctionPoint> pts;
+    std::vector<uint8_t> open;
+    int32_t junctions = 0;
+    if (!ColumnJunctionPoints(index, colu, &pts, &open, nullptr, &junctions)) return false;
+    Conv_Columns(colu, pts, static_cast<int32_t>(pts.size()) + 5, open, true, false, outline);
+    return GatherCutPlanes(colu, planes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<Plane3D> ColumnCutPlanes(const Colu& colu) {
   std::vector<Plane3D> planes;
-  const double angle = std::atan2(colu.rotSin, colu.rotCos);
-  int32_t count = 0;
-  tb::Handle h = nullptr;
-  // From the column's frame to the plan: the normal turned by the column's angle, the plane moved by
-  // the centre. A memory failure leaves the column uncut.
-  if (GetWallCutPlanes(colu.firstGable, &count, 0.0, &h, true, 0.0, -angle, -colu.centre.x, -colu.centre.y) != 0 ||
-      h == nullptr) {
-    return planes;
-  }
-  // The size of the handle caps the loop as well as count: 4 doubles make 32 bytes, so a 96-byte
-  // block yields at most 3 planes even if count says 5.
-  const int32_t held = GetHdlSize(h) / static_cast<int32_t>(4 * sizeof(double));
-  for (int32_t i = 0; i < count && i < held; ++i) {
-    double p[4];
-    std::memcpy(p, *h + static_cast<size_t>(i) * sizeof p, sizeof p);
-    planes.push_back(Plane3D{p[0], p[1], p[2], p[3]});
-  }
-  DisposeHdl(h);
+  // A failed gathering gives an empty list here; ConvColumn asks GatherColumn, which tells it apart.
+  GatherCutPlanes(colu, &planes);
   return planes;
 }
 
 bool ConvColumn(int32_t index, const Colu& colu) {
   if (colu.head.state <= 0 || (GetLayerFlags(colu.head.layer) & kHiddenLayer) != 0) return true;
   const ConvIdText id(colu.idText);
-  std::vector<JunctionPoint> pts;
-  std::vector<uint8_t> open;
-  int32_t junctions = 0;
   ColumnOutline outline;
   std::vector<Plane3D> planes;
-  try {
-    if (!ColumnJunctionPoints(index, colu, &pts, &open, nullptr, &junctions)) {
-      ReportPrimMsg(4, 708, id.text, false);
-      PrimConv().abort = 1;
-      return false;
-    }
-    Conv_Columns(colu, pts, static_cast<int32_t>(pts.size()) + 5, open, true, false, &outline);
-    planes = ColumnCutPlanes(colu);
-  } catch (const std::bad_alloc&) {
+  if (!GatherColumn(index, colu, &outline, &planes)) {
     ReportPrimMsg(4, 708, id.text, false);
     PrimConv().abort = 1;
     return false;
